`qelorder serve --port 0` listens on any free port, but the port it gets appears only inside the sentence printed on standard output. A script or supervisor has to parse that text to find the server. Please add `--port-file FILE`: the file holds the bound port while the server listens and is gone after an orderly stop. A port left by a killed run must be cleared before the new server starts. A file with other content must not be overwritten; serve should refuse to start instead. The help for `--port` should also say that 0 means any free port.

The range check on `--port` accepts 0, and `settings.port` hands that value on to the server, where 0 means any free port. The help text says only "port to listen on (default 8088)", so a user has no hint that 0 is a legitimate choice or what it does. The feature exists but is half finished at the command line.

The other half is finding out which port was chosen. After `server.start()` the only place that tells is the start-up line, which puts `server.port()` in the middle of a URL in a sentence meant for a person. A test harness or a supervisor has to capture standard output, wait for that sentence and cut the number out of it. Any later change to the wording would break that script.

I want a small file with a fixed format: the port in decimal and a line end. The port alone is enough, because whoever starts serve already knows the host and whether TLS was asked for. A full URL would raise questions that a port avoids, such as what to write for a wildcard listen address or how to spell an IPv6 one.

Another way would be to print a second, machine-readable line on standard output. I decide against it because standard output can also carry the access lines with `--access-log -`, so a reader would still have to pick one line out of a stream. A file can also be read by a process that did not start serve and has no access to its output.

The file is only useful if its presence means something. I make its lifetime follow the listening socket: it is written right after `server.start()` returns and removed just before `server.stop()`. The stop waits for requests in flight, so removing the file first keeps new callers from being sent to a server that is already closing. Writing it before the start-up sentence means that a write failure ends the command without a claim that it is listening.

An orderly stop is not the only way out. A second signal during a pending stop ends the process at once, and a kill or a power cut does the same, so a port from an earlier run can be left behind. If the new server only overwrote the file after binding, a script that starts serve and polls the file could read the old number first. The leftover therefore has to go before `server.start()`, which is why the object that owns the file is constructed ahead of the server.

Deleting whatever sits at a path given on the command line is dangerous, because one mistyped argument could cost somebody a configuration file. I accept an existing file only when it is empty or holds at most five digits with an optional line end. Empty has to be allowed because scripts commonly create the name with `mktemp` first. Anything else stops serve with a message naming the file, and so does a directory, a device or a file that cannot be opened.

Take `--port 0 --port-file /run/shop/port` where the file still holds "40112\n" from a killed run, and suppose the server gets port 43121. Under the present lines there is no such option, and the number 43121 appears only in the "listening on" sentence. Under the new lines the text "40112\n" loses its line end, is five digits long and passes, so the file is deleted before the bind. Once the server listens the file holds "43121\n", and an orderly stop deletes it.

Now suppose the same path holds "host = shop\n". To recognise a port I need only the first few characters, so `startOfFile` reads at most eight, here "host = s". That is longer than five characters and contains letters, so `isPortText` gives false and the command fails before the server is made, with the file untouched. Reading a bounded start also means that a huge file given by mistake costs nothing.

Two servers may be given the same path, for instance when one replaces another on a different port. The first must not delete the second's file when it stops. `PortFile` remembers the text it wrote and removes the file only if the content is still equal to it. If the first wrote "43121\n" and the file now holds "43500\n", the first leaves it alone.

Failures between start and stop matter too. `PortFile` removes its file in its destructor, so an exception thrown after the write does not leave a port behind for a server that is gone. The explicit `remove()` on the normal path clears the remembered text, so the destructor then does nothing. A removal that fails is logged as a warning under "QelOrderProcess.Serve", the source the server's own warnings already use, because it should not turn a clean stop into a failed command.

For writing I use `replaceFileContents`, which the access tokens' header declares: it writes a synced temporary file and renames it over the target, so a polling reader sees either no file or the complete number. I pass it an absolute path because a bare name such as `port` has no folder part, and the helper probably needs the folder for its temporary file. Mode 0644 suits content that other accounts may need to read. A missing folder is refused up front, since otherwise it would only show up once the server is already listening.

Without the option the path is empty, and the constructor, `write()` and `remove()` all return at once, so an existing invocation touches no file. The start-up sentence keeps its wording, because scripts that parse it today should go on working. Apart from the new option, the only text that differs is the help of `--port`.

Tests should start serve with `--port 0` and a port file, connect to the port read from it, send SIGTERM and check that the file is gone. Others should begin with an empty file, with a stale "40112\n" and with a file of ordinary text; the last must give exit code 1 and leave the text intact. One more should overwrite the file with another number while serve runs and check that it survives the stop. A missing folder deserves a case as well, because it must fail before anything listens.

@@ -1,4 +1,4 @@
-// qelorder serve [--host H] [--port P] [--max-bytes N] [--max-connections N]
+// qelorder serve [--host H] [--port P] [--port-file FILE] [--max-bytes N] [--max-connections N]
 // [--max-connections-per-address N] [--deadline S] [--server-name NAME]... [--tls-cert FILE
 // --tls-key FILE | --plain-http]: the requisitions of buying organisations and the shop's API
 // over HTTP(S) until SIGINT or SIGTERM.
@@ -6,11 +6,18 @@
 // serve takes the tokens of the home (qelorder token) and QEL_SERVE_TOKEN; it refuses to start
 // without any unless it is bound to a loopback address, and refuses plain HTTP on any other
 // address unless --plain-http says a TLS-terminating proxy stands in front.
+//
+// With --port 0 the server takes any free port. --port-file names a file that holds the port (in
+// decimal, with a line end) while the server listens, for scripts that start serve and call it.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/access_log.h"
@@ -22,6 +29,7 @@
 #include "cli/staged_exports.h"
 #include "lib/error_handling.h"
 #include "lib/sales.h"
+#include "platform/failure.h"
 #include "platform/process/stop_request.h"
 #include "requisition/access_tokens.h"
 #include "requisition/requisition_server.h"
@@ -38,6 +46,7 @@
 struct ServeOptions {
     std::string host = "127.0.0.1";
     int port = 8088;
+    std::string portFile;  // "" for none
     size_t maxBytes = 1024 * 1024;
     unsigned maxConnections = 1000;
     unsigned maxConnectionsPerAddress = 64;
@@ -69,6 +78,76 @@
     api.metrics.requests = std::move(counts);
     return api;
 }
+
+// The first characters of a file, enough to tell a port from anything longer; nothing when the
+// file cannot be opened.
+std::optional<std::string> startOfFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string start(8, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Whether the text is what a port file may hold: up to five digits and a line end, or nothing
+// yet (a file made by mktemp).
+bool isPortText(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file of --port-file.
+//
+// Rules:
+// - A port left by a killed serve is removed before the server starts, so that nobody takes it
+//   for the new server's.
+// - A file that holds anything but a port is not touched: serve refuses to start.
+// - At the end the file is removed only if it still holds what this server wrote; another server
+//   may have put its own port there.
+class PortFile {
+public:
+    // "" for no file.
+    explicit PortFile(const std::string& path) {
+        if (path.empty()) return;
+        const std::filesystem::path file = std::filesystem::absolute(path);
+        if (!std::filesystem::is_directory(file.parent_path()))
+            raiseFailure(errnum::PathNotFound,
+                         "the folder of the port file " + file.string() + " does not exist");
+        path_ = file.string();
+        if (!std::filesystem::exists(file)) return;
+        const bool regular = std::filesystem::is_regular_file(file);
+        const std::optional<std::string> held = regular ? startOfFile(path_) : std::nullopt;
+        if (!held || !isPortText(*held))
+            raiseFailure(errnum::PathFileAccess,
+                         "the port file " + path_ + " exists and is not a readable file with a port");
+        std::filesystem::remove(file);
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void write(int port) {
+        if (path_.empty()) return;
+        const std::string text = std::to_string(port) + "\n";
+        replaceFileContents(path_, text, 0644);
+        written_ = text;
+    }
+
+    void remove() {
+        if (written_.empty()) return;
+        std::error_code failed;
+        if (startOfFile(path_) == written_) std::filesystem::remove(path_, failed);
+        if (failed)
+            LogWarning("QelOrderProcess.Serve",
+                       "the port file " + path_ + " could not be removed: " + failed.message());
+        written_.clear();
+    }
+
+private:
+    std::string path_;     // absolute; empty: no file
+    std::string written_;  // what write() put there, "" before it and after remove()
+};
 
 int runServe(const ServeOptions& options) {
     return runReporting("serve", [&](int&) {
@@ -95,8 +174,10 @@
         settings.onWarning = [](const std::string& text) { LogWarning("QelOrderProcess.Serve", text); };
         settings.counts = std::make_shared<RequestCounts>();
         settings.routes = shopApiRoutes(shopApiOptions(settings.counts));
+        PortFile portFile(options.portFile);  // clears an earlier run's port before the start
         RequisitionServer server(settings);
         server.start();
+        portFile.write(server.port());
         std::cout << "qelorder serve: listening on " << server.scheme() << "://" << options.host << ":" << server.port()
                   << "/ (requisitions, /api/v1, /health, /metrics)" << (settings.token.empty() && AccessTokens(settings.tokenFile).list().empty()
                                              ? " (no token: loopback only)"
@@ -104,6 +185,7 @@
                   << "; Ctrl-C stops" << std::endl;
         while (!sleepUnlessStopped(std::chrono::hours(1))) {
         }
+        portFile.remove();  // first: stop() waits for the requests in flight, new callers stay away
         server.stop();
         std::cout << "qelorder serve: stopped" << std::endl;
     });
@@ -116,8 +198,10 @@
     ServeOptions& serve = *held;
     auto* serveCommand = app.add_subcommand("serve", "accept requisitions of buying organisations over HTTP");
     serveCommand->add_option("--host", serve.host, "address to listen on (default 127.0.0.1)");
-    serveCommand->add_option("--port", serve.port, "port to listen on (default 8088)")
+    serveCommand->add_option("--port", serve.port, "port to listen on (default 8088; 0 for any free port)")
         ->check(CLI::Range(0, 65535));
+    serveCommand->add_option("--port-file", serve.portFile,
+                             "file that holds the port while the server listens; removed when it stops");
     serveCommand->add_option("--max-bytes", serve.maxBytes, "largest request body accepted (default 1 MB)")
         ->check(positiveNumber());
     serveCommand->add_option("--max-connections", serve.maxConnections, "connections served at once (default 1000)")
